Several checks in the named mutex and registered message tests can pass even when the behaviour they describe is broken. The check that a second handle in the same process reports an existing name sees that code whether or not CreateMutexA sets it. Child processes can answer from an inherited error code. The killed-process test never checks that its handles were created, or that the name is still taken just before the kill. A child's failed message registration can go unnoticed. Make these checks fail when the behaviour is wrong, without loosening any existing expectation.

These tests are about two things: whether CreateMutexA reports a name as new or existing, and whether a registered message has one number in every process. The first is read through GetLastError, which is only meaningful if the call under test actually wrote the code. Several checks here do not make sure of that, so they can succeed on a value that was there before.

The clearest case is the second handle in NamedMutex.MarksTheNameForEveryProcessWhileAHandleIsOpen. The test calls SetLastError(ERROR_ALREADY_EXISTS), then CreateMutexA, then expects GetLastError to give ERROR_ALREADY_EXISTS. The starting value is the expected value. If CreateMutexA opened a second handle and left the last error alone, the test would still read ERROR_ALREADY_EXISTS and pass, although the message on that check says "also in this process". With a starting value of ERROR_INVALID_PARAMETER, the same faulty call leaves ERROR_INVALID_PARAMETER behind and the comparison fails.

create_in_child has a related weakness. Child forks, and the last error is probably ordinary process memory, so the child starts with whatever code its parent had. After b is opened the parent holds ERROR_ALREADY_EXISTS, and a successful CloseHandle(a) probably leaves it there. The following check, "one handle is still open", could then get its 'e' from the parent rather than from the child's own call. The helper also maps every code other than ERROR_ALREADY_EXISTS to 'n', so a handle that comes back with an unrelated code counts as a new name.

The simplest repair would be to replace the one wrong SetLastError argument with ERROR_SUCCESS. That fixes the second handle, but ERROR_SUCCESS is itself the expected code for a new name, so it is no use as a starting value there. I want one starting value that is neither of the two valid answers, set in the same way wherever these tests classify a created name. That argues for a small helper that sets ERROR_INVALID_PARAMETER, calls CreateMutexA and reads GetLastError immediately, returning the handle and the code together. Reading the code at once also means no assertion macro runs between the call and the read.

A second small function turns that pair into a character, because a child can only answer over its pipe. It keeps the existing letters: '0' for a null handle, 'e' for an existing name and 'n' for a new one. The difference is that 'n' now requires ERROR_SUCCESS, and any other code with a valid handle becomes '?'. No caller expects '?', so such a result fails the comparison. A child that ends without writing still gives 0 through Child::wait.

Requiring ERROR_SUCCESS for a new name is not a new demand on the library. The first handle in the mark test already expects that code, and the handle made after the kill expects it as well, when the last code the test read was ERROR_ALREADY_EXISTS. For an existing name, win32/kernel.h promises ERROR_ALREADY_EXISTS. The stricter reading therefore follows from behaviour the tests and the header already state.

NamedMutex.TheMarkOfAKilledProcessDisappears has a different gap. The holder calls CreateMutexA, ignores the result and signals 'r' regardless. The probe would usually reveal a failed create later, but the failure would then point at the wrong process. It is better for the holder to send its outcome, with the test requiring 'n'. This keeps the handshake, since the byte is still sent only after the create, and it also shows that the holder made the name rather than joining an existing one.

The more important gap in that test sits between the probe and the kill. The comment says that the kill alone decides whether the name is free, but nothing checks it. Suppose that closing the probe wrongly removed the name for the whole session. The holder is then killed, the last create finds a free name, and ERROR_SUCCESS is the expected answer, so the test passes for the wrong reason. Asking a fresh child after CloseHandle(probe) closes that hole: it must answer 'e' while the holder is alive. Under the faulty behaviour it answers 'n', and the test fails where the fault is.

That extra child does not disturb what follows. The Child destructor kills and reaps it before create_in_child returns, so its handle is gone before holder.kill() runs. The probe's CloseHandle also has to be checked, because a probe left open in this process would keep the name alive by itself. The same test never looks at the probe and after handles, so both get a null check, and closing after must succeed too. A create that returned null together with a plausible code could otherwise go unnoticed.

The registered message test has a failure that cancels itself out. The child sends the number for its own name, and the test checks that it differs from mine and that registering the name here gives the same number. If registration of that name failed in both processes, childs would be 0 and the local call would also return 0. With mine at, say, 0xC001, the comparison of 0 with 0xC001 passes as different, and 0 equals 0. Both checks succeed although nothing was registered.

Requiring childs to lie between 0xC000 and 0xFFFF removes that case, because 0 fails the lower bound. A valid number such as 0xC002 passes both bounds and then goes through the two existing comparisons as before. These are the limits Win32 gives for registered messages, so they do not tie the test to how this library picks its numbers.

No production code needs to change, and the expectations on names, handles and codes all stay or become stricter. The one replaced byte is the holder's 'r', which becomes 'n' with a stronger meaning. What matters most to pin down is the order in the killed-process test: new in the holder, existing for the probe, still existing after the probe closes, and new again after the kill. I would run the whole session test group afterwards, since these processes share one session directory.

@@ -6,15 +6,36 @@
 
 namespace {
 
-// CreateMutexA in a child: 'n' for a new name, 'e' for an existing one.
+// What CreateMutexA returned, and the last error as it left it.
+struct Created {
+    HANDLE handle;
+    DWORD error;
+};
+
+// CreateMutexA in this process. The last error starts as a code that stands for neither a new nor
+// an existing name, so a value left by an earlier call, or inherited through fork(), can't pass
+// for the answer of this one.
+Created create_mutex(BOOL initial_owner, const char* name) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    const HANDLE handle = CreateMutexA(nullptr, initial_owner, name);
+    return {handle, GetLastError()};
+}
+
+// 'n' for a new name, 'e' for an existing one, '0' for a failed create, and '?' for a handle that
+// came with any other error code.
+char outcome(const Created& made) {
+    if (!made.handle)
+        return '0';
+    if (made.error == ERROR_ALREADY_EXISTS)
+        return 'e';
+    return made.error == ERROR_SUCCESS ? 'n' : '?';
+}
+
+// The outcome of create_mutex in a child.
 char create_in_child(const char* name) {
     // The Child is killed and reaped as this function returns, so the handle it opened is gone
-    // before the caller goes on. A failed create gives '0', and a child that ends without a byte
-    // gives 0; neither equals 'n' or 'e'.
-    Child child([name](ChildLink& l) {
-        HANDLE h = CreateMutexA(nullptr, FALSE, name);
-        l.signal(!h ? '0' : GetLastError() == ERROR_ALREADY_EXISTS ? 'e' : 'n');
-    });
+    // before the caller goes on. A child that ends without a byte gives 0, which is no outcome.
+    Child child([name](ChildLink& l) { l.signal(outcome(create_mutex(FALSE, name))); });
     return child.wait();
 }
 
@@ -24,16 +45,16 @@
 // stays taken until the last handle, b, is closed.
 TEST(NamedMutex, MarksTheNameForEveryProcessWhileAHandleIsOpen) {
     const char* name = "{mutex-test-1}";
-    HANDLE a = CreateMutexA(nullptr, FALSE, name);
+    const auto [a, a_error] = create_mutex(FALSE, name);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(a_error, static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(create_in_child(name), 'e');
     EXPECT_EQ(create_in_child("{mutex-test-other}"), 'n');
 
-    SetLastError(ERROR_ALREADY_EXISTS);
-    HANDLE b = CreateMutexA(nullptr, TRUE, name);
+    const auto [b, b_error] = create_mutex(TRUE, name);
+    EXPECT_NE(b, nullptr);
     EXPECT_NE(b, a);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "also in this process";
+    EXPECT_EQ(b_error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "also in this process";
     EXPECT_TRUE(CloseHandle(a));
     EXPECT_EQ(create_in_child(name), 'e') << "one handle is still open";
     EXPECT_TRUE(CloseHandle(b));
@@ -49,23 +70,26 @@
     // Only the namespace prefix may contain a backslash; the second one here makes the name
     // invalid, while the slash, colon and space are allowed.
     const char* name = "Global\\mutex/test:2 with\\odd";
-    Child holder([](ChildLink& l) {
-        CreateMutexA(nullptr, FALSE, "mutex/test:2 \xe9");
-        l.signal();
+    const char* held = "mutex/test:2 \xe9";
+    Child holder([held](ChildLink& l) {
+        l.signal(outcome(create_mutex(FALSE, held)));
         l.wait();
     });
-    ASSERT_EQ(holder.wait(), 'r');
+    ASSERT_EQ(holder.wait(), 'n') << "the holder makes the name";
     EXPECT_EQ(CreateMutexA(nullptr, FALSE, name), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND)) << "no such namespace";
-    HANDLE probe = CreateMutexA(nullptr, FALSE, "Global\\mutex/test:2 \xe9");
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    // With the probe closed, the holder's handle is the last one, so the kill alone decides
-    // whether the name is free.
-    CloseHandle(probe);
+    const auto [probe, probe_error] = create_mutex(FALSE, "Global\\mutex/test:2 \xe9");
+    EXPECT_NE(probe, nullptr);
+    EXPECT_EQ(probe_error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // With the probe closed, the holder's handle is the last one. The name must still be taken
+    // then, so that the kill alone decides whether it is free.
+    EXPECT_TRUE(CloseHandle(probe));
+    EXPECT_EQ(create_in_child(held), 'e') << "the holder is still alive";
     holder.kill();
-    HANDLE after = CreateMutexA(nullptr, FALSE, "mutex/test:2 \xe9");
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-    CloseHandle(after);
+    const auto [after, after_error] = create_mutex(FALSE, held);
+    EXPECT_NE(after, nullptr);
+    EXPECT_EQ(after_error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(CloseHandle(after));
 }
 
 TEST(NamedMutex, UnnamedAndBadNames) {
@@ -103,6 +127,9 @@
     // The values arrive in the order the child sent them. The child may have exited by the time
     // its name is registered here, and the number must still hold.
     const UINT childs = other.receive<UINT>();
+    // A registration that fails gives 0 in both processes, which would compare equal below.
+    EXPECT_GE(childs, 0xC000u);
+    EXPECT_LE(childs, 0xFFFFu);
     EXPECT_NE(childs, mine);
     EXPECT_EQ(RegisterWindowMessageA("dyewell-test-from-child"), childs);
 
